When a child process never gets to run its program, all that remains is exit status 128, or 129 if the working directory could not be entered. A missing program, a missing execute permission and a tool that itself exits with 128 all look the same. The reason the system gives is lost in the child. After a failed start, the main log should say at level 4 what could not be executed or entered, and why. Results, exceptions and the child's output must stay as they are. It is fine for start() to wait until the program has been executed.

In the forked child, a failed chdir leads straight to `_exit(129)`, and a return from `execvpe` leads to a '5' in the marker file and then exit status 128. In both places errno holds the precise cause, and nobody reads it. The parent gets a number that says which step failed but not why. The number is not even unambiguous, because a tool that runs normally may exit with 128 on its own account.

The child cannot simply write to the log. It is a forked copy of what is probably a threaded daemon, so a log lock may be held by a thread that does not exist in the child. It should restrict itself to plain system calls such as write. The raw facts therefore have to travel to the parent, which can turn the error number into text and log it safely.

Two existing channels are tempting. One is the child's standard error, but whatever goes there arrives as a line in the tool's output, and the drivers parse those lines. That would change what callers read from a failed child. The other is the marker file, but it exists only when markers are turned on, and its digits are a simple progress record that I prefer to leave alone.

I will use a separate pipe with close-on-exec on both ends. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or `execvpe` fails, the child first sends a small record with the exit status it is about to use and the errno value. The record is only two ints, so it arrives in one piece. A child killed before either point also produces end of file, and then there is rightly nothing to log.

The parent has to read this inside `start()`, because the descriptor is of no use afterwards and keeping it would need new state in the object. So `start()` now returns only after the program has been executed or the child has given up. That is normally a very short wait. The parent must close its own write end before reading, otherwise it would wait for itself. Another child forked at the same moment may briefly hold a copy of the write end, but it loses it when it closes its inherited descriptors on the way to its own exec.

Closing descriptors in the child is the part most easily broken. At present only the marker is spared: with the marker at 7, descriptors 3 to 6 and everything from 8 upwards are closed. A failure pipe at 12 would be closed too, and the report would silently disappear. The new loop visits the lower and then the higher of the two kept descriptors, so it closes 3 to 6, 8 to 11 and everything from 13. Without a marker and with the pipe at 9, it closes 3 to 8 and everything from 10. Taking the minimum and maximum matters because nothing guarantees which of the two has the lower number. When neither exists, everything from 3 is closed, as it is today.

The write end can also be 0, 1 or 2 if the daemon runs with a standard descriptor closed. It then needs the same treatment as the other pipe ends, so it goes through `aboveStandard` before the first `dup2`. The copy made there is close-on-exec as well, which keeps the end-of-file signal intact.

The pipe is only a diagnostic aid, so failing to create it must not stop a tool that would otherwise run. In that case the child gets -1 and reports nothing, and the parent's read fails at once and counts as no report. If fork fails, both ends are closed before the existing "fork failed" exception is thrown, since they are local and no destructor would release them.

Take a program name `nosuchtool` that is not in PATH, with pid 42. Today the child exits with 128 and no reason is kept. With the pipe, the log gets "Process 42: cannot execute nosuchtool: No such file or directory", and the child still exits with 128. With a working directory `/missing`, the line is "Process 42: cannot enter /missing: No such file or directory" and the status remains 129. I choose level 4 because command lines are logged at that level, so the reason can stand beside the command it belongs to.

A test should start a missing program and a file without execute permission, check that both give 128, and find different reasons in the log. A missing working directory should give 129 and its own line. A program that exits with 128 by itself must produce no such line. It is also worth running the failing cases with markers turned on, since only then are two descriptors spared, and checking that a failed start still yields no output line.

@@ -61,6 +61,7 @@
     int input;            // becomes descriptor 0
     int output;           // becomes descriptor 1
     int error;            // becomes descriptor 2; -1: the output pipe
+    int failure;          // takes a StartFailure, closes on exec; -1: no report
     long maxDescriptors;  // for closing descriptors when close_range is missing
 };
 
@@ -101,6 +102,31 @@
     (void)ignored;
 }
 
+// What the child tells the parent when it has to give up before the program runs.
+struct StartFailure {
+    int exitStatus;  // 128: program not executed; 129: working directory not entered
+    int error;       // errno of the failed call
+};
+
+// Runs in the child, which may not use the log itself.
+void reportFailure(int fd, int exitStatus, int error) {
+    if (fd < 0)
+        return;
+    const StartFailure failure{exitStatus, error};
+    ssize_t ignored = write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Runs in the parent and blocks until the child has executed the program or given up. False at end
+// of file, which means that there is no failure to report.
+bool receiveFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Moves a descriptor that would be overwritten by the redirections above 2.
 int aboveStandard(int fd) {
     if (fd < 0 || fd > 2)
@@ -151,6 +177,7 @@
     int input = aboveStandard(plan.input);
     int output = aboveStandard(plan.output);
     int error = plan.error >= 0 ? aboveStandard(plan.error) : output;
+    int failure = aboveStandard(plan.failure);
     // dup2 clears close-on-exec on the copy, so exactly these three survive into the program.
     dup2(input, 0);
     dup2(output, 1);
@@ -158,21 +185,30 @@
     writeMarker(marker, '2');
 
     // Every pipe side, and every other descriptor of the daemon (client
-    // sockets, log files), stays out of the tool. The marker file closes on exec.
-    if (marker > 3)
-        closeRange(3, static_cast<unsigned>(marker - 1), plan.maxDescriptors);
-    // With the marker at 7, the call above closes 3 to 6 and this one 8 upwards; without a marker
-    // everything from 3 is closed.
-    closeRange(marker >= 3 ? static_cast<unsigned>(marker + 1) : 3, ~0U, plan.maxDescriptors);
+    // sockets, log files), stays out of the tool. The marker file and the
+    // failure pipe close on exec.
+    // With these two at 7 and 12, the loop closes 3 to 6 and 8 to 11, and the last call 13 upwards;
+    // without either of them everything from 3 is closed.
+    unsigned next = 3;
+    for (int kept : {std::min(marker, failure), std::max(marker, failure)}) {
+        if (kept < 3)
+            continue;
+        closeRange(next, static_cast<unsigned>(kept - 1), plan.maxDescriptors);
+        next = static_cast<unsigned>(kept + 1);
+    }
+    closeRange(next, ~0U, plan.maxDescriptors);
     writeMarker(marker, '3');
 
-    if (plan.workDir && chdir(plan.workDir) != 0)
+    if (plan.workDir && chdir(plan.workDir) != 0) {
+        reportFailure(failure, 129, errno);
         _exit(129);
+    }
     writeMarker(marker, '4');
     // Returns only on failure, so a marker file ending in 5 means that the program could not be
     // executed. The parent then sees exit status 128, or 129 if the working directory could not be
     // entered.
     execvpe(plan.argv[0], plan.argv, plan.envp);
+    reportFailure(failure, 128, errno);
     writeMarker(marker, '5');
     if (marker >= 0)
         close(marker);
@@ -398,9 +434,16 @@
     long openMax = sysconf(_SC_OPEN_MAX);
     plan.maxDescriptors = openMax > 0 ? openMax : 1024;
 
+    // Without this pipe the program still runs; only the reason for a failure is lost.
+    int failurePipe[2] = {-1, -1};
+    plan.failure = pipe2(failurePipe, O_CLOEXEC) == 0 ? failurePipe[1] : -1;
+
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        closeFd(failurePipe[0]);
+        closeFd(failurePipe[1]);
         throw new Exception("fork failed");
+    }
     if (child == 0)
         runChild(plan);
 
@@ -411,6 +454,21 @@
     closeFd(stdinPipe[0]);
     closeFd(stdoutPipe[1]);
     closeFd(stderrPipe[1]);
+    closeFd(failurePipe[1]);
+
+    // Waits for the exec, which closes the child's end of the pipe. A failure is only logged here;
+    // callers learn of it from getResult().
+    StartFailure failure{};
+    const bool failed = receiveFailure(failurePipe[0], failure);
+    closeFd(failurePipe[0]);
+    if (failed) {
+        const bool atWorkDir = failure.exitStatus == 129;
+        char text[256];
+        Log::instance().logf(4, "Process %d: cannot %s %s: %s", pid,
+                             atWorkDir ? "enter" : "execute", atWorkDir ? workDir : program(),
+                             strerror_r(failure.error, text, sizeof text));
+    }
+
     // With a separate error pipe the lines come from standard error, and standard output is left
     // to readOutput().
     int lineSource = separateError ? stderrPipe[0] : stdoutPipe[0];
